Comparing stage starts always counts every differing cell, even when the count is already too high to matter. nearestDistance reads the full text of each other start although only a smaller distance can change its result, and compareSet does the same for each pair. The number of pairs grows with the square of the set, so this is wasted work on larger sets. Let both comparisons stop counting a pair once its distance can no longer affect the result. Returned distances, nearest values and near pairs must stay exactly as they are, and cellDistance must still return the full count.

cellDistance walks the whole common part of two texts and then adds the surplus of the longer one. That is right for a caller who wants the number itself, but nearestDistance and compareSet mostly want to know whether a pair beats something they already hold. nearestDistance keeps a running minimum, so a distance that has reached that minimum is useless, however much higher it would go. compareSet visits each pair once and calls cellDistance in full for it, so a set of 100 stages means 4950 full counts.

What is missing is a way to tell the count where to stop. I want a file-local distanceUpTo that takes a limit and follows one simple contract: a result below the limit is exact, and any other result only says that the distance is at least the limit. It adds the length difference first, because that part is known without reading a character, and then counts differing cells while the total is below the limit. The order of the two parts does not affect a complete count: "PV." against "PH" still gives 1 for the surplus character and 1 for V against H, so 2.

cellDistance itself has to stay exact. StageSet.cpp compares its result with m_threshold, and Commands.cpp stores it as a distance, so a capped value there could be misleading. I therefore let cellDistance call distanceUpTo with kNoLimit, the largest int, which a distance between such short texts never reaches. An extra defaulted parameter on cellDistance would be the obvious alternative, but it would change the declared interface and show every caller a result that is sometimes only a lower bound. Keeping the limit in an unnamed namespace avoids that, and there is still only one counting loop.

For nearestDistance the limit is the nearest value so far. Take the start "PV.." with the others "PVH." and "HHHP". Today the first comparison gives 1, the second reads all four cells and gives 4, and the minimum is 1. With the limit, the second comparison starts with a limit of 1, finds P against H in the first cell and stops with 1, and the minimum is still 1. Once the minimum is 0 no later text can improve it, so the loop can end there. The value -1 still means that nothing has been compared, so countLimit turns it into kNoLimit, and an empty list still returns -1.

compareSet needs more care, because one distance is entered for both stages of a pair and is also measured against threshold. The limit must be the largest of threshold and the two nearest values, not the smallest. Take the starts "PV..", "PVH." and "HHHP" with a threshold of 2. The first stage is 1 from the second and 4 from the third, so the second holds 1 and the third holds 4 when those two are compared. Their distance is 3. A limit of 1, taken from the second stage alone, would stop at 1 and wrongly record 1 for the third. The largest value is 4, so the count finishes at 3 and the nearest values end as 1, 1 and 3, the same as today.

When a count does reach that limit, the pair is neither closer than either nearest value nor below threshold, so compareSet can go straight on to the next pair. If either stage still holds -1, the limit is kNoLimit and the count is complete, so a first distance is always exact. This also means that the first outer pass, where every k is still at -1, saves nothing. The saving starts with the second pass. A threshold of zero or below needs no special case, since the two nearest values then decide the limit.

I considered ordering the starts or indexing them so that whole pairs could be skipped. That is a lot of machinery for texts of 36 cells, and it would risk changing the order in which near pairs are reported. Stopping the count early leaves the visiting order alone.

Since no result changes, a test should pin down equality rather than speed. The three starts above make a good compareSet case, because they fail if someone later picks the smaller limit. For nearestDistance, a list with a near text before a far one, the same list reversed, and a list with an identical text in the middle cover the running minimum and the early end of the loop.

@@ -7,6 +7,7 @@
 #include "stagekit/StageDistance.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "stagekit/Solver.h"
@@ -33,14 +34,31 @@
     return text;
 }
 
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Stops counting once limit is reached: a result below limit is the exact distance, any other only
+// says that the distance is at least limit.
+int distanceUpTo(const std::string& a, const std::string& b, int limit) {
+    const std::size_t common = std::min(a.size(), b.size());
+    int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common && n < limit; ++i) {
+        n += a[i] != b[i] ? 1 : 0;
+    }
+    return n;
+}
+
+// A nearest distance of -1 means that nothing was compared yet, so the first count must be complete.
+int countLimit(int nearest) {
+    return nearest < 0 ? kNoLimit : nearest;
+}
+
+}  // namespace
+
 // Surplus characters of the longer text count as differences, so "PV." against "PH" gives 2.
 int cellDistance(const std::string& a, const std::string& b) {
-    int n = 0;
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        n += a[i] != b[i] ? 1 : 0;
-    }
-    return n + static_cast<int>(std::max(a.size(), b.size()) - common);
+    return distanceUpTo(a, b, kNoLimit);
 }
 
 StageShape stageShape(const Puzzle& puzzle) {
@@ -67,8 +85,12 @@
 int nearestDistance(const std::string& start, const std::vector<std::string>& others) {
     int nearest = -1;
     for (const std::string& other : others) {
-        const int d = cellDistance(start, other);
+        // Only a distance below the nearest so far can change the result.
+        const int d = distanceUpTo(start, other, countLimit(nearest));
         nearest = nearest < 0 ? d : std::min(nearest, d);
+        if (nearest == 0) {
+            break;
+        }
     }
     return nearest;
 }
@@ -85,7 +107,12 @@
         // Starting at i + 1 visits each pair once, so the distance is entered for both stages. A
         // lone stage keeps -1.
         for (std::size_t k = i + 1; k < shapes.size(); ++k) {
-            const int d = cellDistance(shapes[i].start, shapes[k].start);
+            // The largest of the three, since the distance must be exact if it matters to any of them.
+            const int limit = std::max({threshold, countLimit(report.nearest[i]), countLimit(report.nearest[k])});
+            const int d = distanceUpTo(shapes[i].start, shapes[k].start, limit);
+            if (d >= limit) {
+                continue;  // neither a near pair nor nearer than what both stages have
+            }
             for (std::size_t at : {i, k}) {
                 int& nearest = report.nearest[at];
                 nearest = nearest < 0 ? d : std::min(nearest, d);
